On the greetings pictures, the "GREETINGS" header has glowing beams running out from both sides of the word, but the name plates have only bare metal between the name and the rivets. Short names look lost on such a wide plate, and the plates do not look like part of the same set as the header. Give the plates beams as well, in each plate's own glow colour. They should start beside the name, whatever its width, and fade out before the rivets. The header strip must keep its present look.

A plate is painted on a canvas of `lround(256 * kPlateAspect)` columns, which is about 623 given the 543 × 34 screen size and the 39-row band. After the metal body come two rivets, 16 pixels in from each end, and then the name is centred at `w * 0.5f`. Nothing is painted on the metal between the name and the rivets, so the shorter the name, the longer the empty stretch on both sides. The header fills the same kind of space with beams that are bright beside the word and fade towards the ends.

The beam code exists, but it is written straight into `paintHeader`. It works from `gapL` and `gapR`, which come from the width of "GREETINGS", and it hard-codes a 4-pixel margin, the pink colours and the row centre 19.5. It also assigns the pixel instead of adding to it. That works for the header, whose canvas is probably still black at that point, but on a plate it would replace the brushed metal with the beam colour and leave dark streaks where the beam is weak.

I could copy the loop into `paintPlate` with other numbers, but then two copies of the falloff formula would have to be kept in step, and the point of the feature is that the plates and the header match. So I move the formula into `paintBeams` and describe what differs in a small `BeamLook`: the margin, the gap beside the word, the core and fringe colours, and a gain. This is the same pattern as `LetteringLook`, which both painters already fill in field by field. The function takes the text width as an argument, so the beams follow each name without a per-plate table.

`paintBeams` adds its light to whatever the canvas holds. On black, adding gives the same value as assigning, so the header should not change. Its other inputs match too: the margin is 4, the gap is 10, the gain stays at its default of 1, and `c.h * 0.5f` is 19.5 for a 39-row band. The two colours keep their roles, with the pink as the fringe and the near-white as the core on the middle row.

As a check on the header, I take a canvas 565 wide and a text width of 296. The left beam then ends at 124.5 and is 120.5 long. At column 64 on row 19, the present lines give `along` of about 0.502 and a beam strength of about 0.34. The new lines compute the same distance of 60 over the same length of 120.5, so they also give about 0.34 times the near-white core colour.

On a plate 623 wide with a name 250 wide, column 100 on row 19 shows plain metal today. With the beams, the inner end is at 311.5 − 125 − 12 = 174.5 and the outer end is at 26.2, so `along` is about 0.501. With a gain of 0.6, about 0.20 of the core colour is added to the metal there. At column 20 the distance of 154 exceeds the beam length of 148.3, so the fade is 0 and the pixel stays as it is.

The outer margin has to depend on the rivets, because a beam running over a rivet would spoil its shading. I name the rivet inset and radius as local constants and derive the margin from them as inset plus radius plus 6, which is 26.2. The rivets keep their values of 16 and 4.2. If somebody moves them later, the beams follow.

A very long name needs care. With a text width of 580 on the same plate, the inner end falls at 9.5, which is outside the margin, and the beam length becomes negative. The header's present formula would then divide by a negative number and give a brightness above 1 at the edge of the plate. `beamFade` returns 0 when the length is not positive, so a name that leaves no room simply gets no beams. The names in use probably all fit comfortably, but the group list is the part most likely to be changed.

The other risk is the transparent area around the plate, since the show's loader treats pure black as transparent. The wide part of the beam falls off as `exp(-dy * dy * 0.05f)`. On row 2, 17 rows above the middle, that is below one millionth, and it rounds to a zero byte when the canvas is converted. The strip above and below the plate therefore stays transparent. The name's glow, rim and chrome should still go on top of the beams, because I paint the beams right after the letter mask is drawn and before the `LetteringLook` is set up.

Both calls in `main.cpp`, `makeGreetings(tf, 1)` and `makeGreetings(tf, 2)`, keep compiling as they are, but both pictures come out with different plate pixels, so any stored reference images of the plates would need repainting. A useful test would check that the header band is unchanged, that the middle row of a plate is brighter just beside the name than near the rivets, and that the rows just outside a plate still convert to zero bytes.

@@ -2,6 +2,7 @@
 // in band 4 of the second picture. The show stretches a plate to about 543 × 34 screen pixels
 // and the header to about 362 × 25, so each is painted at screen proportions first and then
 // squeezed into its 256-texel band. Rows outside the used bands stay black (transparent).
+// Light beams flank the lettering on plates and header alike, fading towards the band's ends.
 #include "lettering.h"
 #include "noise.h"
 #include "pictures.h"
@@ -56,7 +57,38 @@
         }
 }
 
-// One plate at screen proportions: bevelled brushed-metal body, rivets, chrome name.
+// The pair of light beams beside a centred word.
+struct BeamLook {
+    float margin = 0;  // columns left free at each end of the canvas
+    float gap = 0;     // columns between the word and the bright end of each beam
+    Rgb core, fringe;  // colour on the middle row and away from it
+    float gain = 1;
+};
+
+// Brightness of a beam `distance` columns out from its bright end: falls from 1 to 0 over
+// `length`, and is 0 off the beam or when there is no room for one.
+float beamFade(float distance, float length) {
+    if (distance <= 0 || length <= 0) return 0;
+    return std::max(0.0f, 1.0f - distance / length);
+}
+
+// Adds beams along the middle row of the canvas, on both sides of a centred word `textW` wide.
+void paintBeams(Canvas& c, float textW, const BeamLook& look) {
+    const float innerL = c.w * 0.5f - textW * 0.5f - look.gap, innerR = c.w * 0.5f + textW * 0.5f + look.gap;
+    const float lengthL = innerL - look.margin, lengthR = c.w - look.margin - innerR;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float px = x + 0.5f;
+            const float along = std::max(beamFade(innerL - px, lengthL), beamFade(px - innerR, lengthR));
+            if (along <= 0) continue;
+            const float dy = y + 0.5f - c.h * 0.5f;
+            const float beam = (std::exp(-dy * dy * 1.2f) + std::exp(-dy * dy * 0.05f) * 0.35f) * along * along;
+            const Rgb colour = mix(look.fringe, look.core, std::exp(-dy * dy * 1.5f));
+            at(c, x, y) = at(c, x, y) + colour * (beam * look.gain);
+        }
+}
+
+// One plate at screen proportions: bevelled brushed-metal body, rivets, light beams, chrome name.
 Canvas paintPlate(const Typefaces& tf, const std::string& name, int index) {
     const int w = static_cast<int>(std::lround(256 * kPlateAspect)), h = kBandRows;
     const PlateColours& pc = kPlateColours[index % 3];
@@ -88,8 +120,9 @@
             body = {std::max(body.r, 0.03f), std::max(body.g, 0.03f), std::max(body.b, 0.06f)};
             at(c, x, y) = body * cover;
         }
-    rivet(c, 16, h * 0.5f, 4.2f);
-    rivet(c, w - 16.0f, h * 0.5f, 4.2f);
+    const float rivetInset = 16, rivetRadius = 4.2f;
+    rivet(c, rivetInset, h * 0.5f, rivetRadius);
+    rivet(c, w - rivetInset, h * 0.5f, rivetRadius);
 
     Mask letters = makeMask(w, h);
     TextStyle style;
@@ -98,6 +131,14 @@
     style.tracking = 3;
     const float baseline = 30;
     drawTextCentered(letters, tf.sansBold, name, style, w * 0.5f, baseline);
+    // Beams in the plate's glow colour fill the bare metal between the name and the rivets.
+    BeamLook beams;
+    beams.margin = rivetInset + rivetRadius + 6;
+    beams.gap = 12;
+    beams.core = mix(pc.glow, rgb8(255, 255, 255), 0.75f);
+    beams.fringe = pc.glow;
+    beams.gain = 0.6f;
+    paintBeams(c, textWidth(tf.sansBold, name, style), beams);
     LetteringLook look;
     look.chrome.top = baseline - capHeight(tf.sansBold, style);
     look.chrome.bottom = baseline;
@@ -128,19 +169,12 @@
     style.embolden = 0.8f;
     style.tracking = 7;
     const float baseline = 32;
-    const float textW = textWidth(tf.sansBold, "GREETINGS", style);
-    const float gapL = w * 0.5f - textW * 0.5f - 10, gapR = w * 0.5f + textW * 0.5f + 10;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            float along = 0;
-            if (px < gapL) along = 1.0f - (gapL - px) / (gapL - 4);
-            if (px > gapR) along = 1.0f - (px - gapR) / (w - 4 - gapR);
-            if (along <= 0) continue;
-            const float dy = py - 19.5f;
-            const float beam = (std::exp(-dy * dy * 1.2f) + std::exp(-dy * dy * 0.05f) * 0.35f) * along * along;
-            at(c, x, y) = mix(rgb8(255, 90, 220), rgb8(255, 235, 255), std::exp(-dy * dy * 1.5f)) * beam;
-        }
+    BeamLook beams;
+    beams.margin = 4;
+    beams.gap = 10;
+    beams.core = rgb8(255, 235, 255);
+    beams.fringe = rgb8(255, 90, 220);
+    paintBeams(c, textWidth(tf.sansBold, "GREETINGS", style), beams);
     Mask letters = makeMask(w, h);
     drawTextCentered(letters, tf.sansBold, "GREETINGS", style, w * 0.5f, baseline);
     LetteringLook look;
